Under the conversion flags, a byte that an encoding cannot decode becomes a private-use point, U+F700 plus the byte. TextConversion.hpp promises that U+F780 to U+F7FF turn back into the same bytes in every encoding. The tests do not check this where the byte also has a character of its own, as in ISO 8859-1 and most of MS-1252.

Please cover these points in all the supported encodings and for an unknown encoding number, including the edges of the range and text read in one encoding and written in another. File names depend on this when the locale changes.

The header makes two promises about undecodable bytes. Each one becomes a point between U+F780 and U+F7FF, and each of those points becomes the same byte again in every encoding. The second promise is the broader one, because it does not depend on which encoding produced the point. It matters for file names, which the framework holds as UTF-16 and has to hand back to the disk byte for byte.

The rows for undecodable bytes in the two-way table cover only part of this. They are read in both directions, so a point can stand there only if its byte is undecodable in that row's own encoding. For MS-1252 that leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ISO 8859-1 has a character for every byte, so it cannot have such a row at all.

A regression could hide in that gap. Suppose the ISO 8859-1 encoder treated U+F7E9 like any character above U+00FF and wrote '?'. A decode followed by an encode in ISO 8859-1 would not show it, because decoding E9 there gives U+00E9 and never U+F7E9. The fault would appear only when the text came from somewhere else.

That somewhere else is realistic. getSystemTextEncoding follows LC_ALL, LC_CTYPE and LANG, so a name may be read under the C locale, which means ASCII, and written later under a Latin-1 or UTF-8 one. The name then carries private-use points into an encoder that would not have produced them itself.

I want the expected text to come from somewhere other than the converter. If I built the points with toText, a wrong offset in both directions would cancel out and the test would still pass. A small helper that keeps bytes below 0x80 and adds 0xF700 to the others states the rule independently. I call such a point the byte's mark, so that the comments stay short.

I also want one list of encodings for the loops: ASCII, ISO 8859-1, MS-1252, UTF-7, UTF-8 and 9999. The last number stands for an encoding the converter does not know, which the header says converts as ASCII. VONA_TEXTENCODING_DONTKNOW would be another candidate, but 9999 is what the existing test for unknown encodings uses, and one unknown number is enough here.

The first new test fixes which bytes get a mark when they are decoded. In ASCII, UTF-7 and UTF-8, a single byte from 0x80 up can never be decoded alone, so it must give its mark. In ISO 8859-1 it must give the character with the same number. In MS-1252 the result must equal the mark for exactly the five bytes without a character. I compare the results as a boolean there, since I do not want to copy the whole code page into the test.

The second test goes the other way and takes all 128 marks through each encoding in the list. Each mark is tried alone and between two letters, and then all of them are tried as one run. The run matters for UTF-8, where an encoder might be tempted to treat neighbouring marks as a sequence. I use ASSERT_EQ for the single marks, so that a broken encoder does not flood the output with nearly identical failures.

The third test plays through the change of locale. The bytes 72 C3 A9 73, read as ASCII, are 'r', U+F7C3, U+F7A9, 's', and every encoding must write them as 72 C3 A9 73 again. The names in this test must avoid '+', '~' and the backslash, because UTF-7 spells those differently even when nothing is wrong.

A contrast belongs next to it. The byte E9 read as ISO 8859-1 is the real character U+00E9, and UTF-8 writes that as C3 A9. Read as ASCII, the same byte is U+F7E9, and UTF-8 writes a plain E9. Nothing in the present checks sets these two results side by side. With both expectations in place, a decoder that confuses a character with a mark fails at once.

Marks and real characters can also meet in one text. In ISO 8859-1, U+00E9 followed by U+F7E9 must give E9 E9, although only the first is a Latin-1 character. In ASCII the same pair gives '?' and E9, since only the character is missing there. These rows can be checked only in the encoding direction, because decoding E9 E9 gives the character twice. They therefore need a table of their own rather than a place among the two-way rows.

The edges of the range deserve exact values. U+F77F and U+F800 are its neighbours and have to behave like ordinary characters: '?' in the three single-byte encodings, EF 9D BF and EF A0 80 in UTF-8. For UTF-7, the 16 bits of U+F77F padded to 18 split into 61, 55 and 60, which is "938" in base64. The present rows for points outside the range use U+F72F and U+F700, so a limit that was off by one would pass them.

Decoding has the same edges. The row for EF 9E 80 pins U+F780, the first point whose own UTF-8 form must be taken as three bytes. The form changes its second byte between U+F7BF and U+F7C0, from EF 9E BF to EF 9F 80, and the range ends with EF 9F BF. A check that looked only at the second byte 9E would pass today and lose bytes for half of the range, so I pin all three of these sequences as well.

UTF-7 needs a little more, since a mark is a raw byte and a raw byte ends a base64 shift. I check marks before, between and after shifted characters by round trip. I do not fix the bytes where a mark directly follows a shift, because the encoder may or may not write the optional '-' there, and both forms decode alike. The unknown number 9999 also gets its missing direction: U+F7E9 has to become E9 again. All these expectations follow from the header, so I expect no change to the converter.

@@ -29,6 +29,27 @@
 {
     return convertTextToUnicode(rBytes, nEncoding, VONA_TEXTTOUNICODE_FLAGS);
 }
+
+// The text in which each byte from 0x80 up is spelled by its private-use point, called the byte's
+// mark below, and each ASCII byte by its character. It is built without the converter, so a wrong
+// offset in both directions of the conversion cannot cancel out.
+String withMarks(const std::string& rBytes)
+{
+    String aText;
+    for (unsigned char cByte : rBytes)
+        aText += char16_t(cByte < 0x80 ? cByte : 0xf700 + cByte);
+    return aText;
+}
+
+// The encodings the converter knows, and one number it does not, which has to act like ASCII.
+const Int32 g_aEncodings[] = {
+    VONA_TEXTENCODING_ASCII_US,
+    VONA_TEXTENCODING_ISO_8859_1,
+    VONA_TEXTENCODING_MS_1252,
+    VONA_TEXTENCODING_UTF7,
+    VONA_TEXTENCODING_UTF8,
+    9999,
+};
 
 // One row of a table. A test may read it in both directions or in one, so whether a row has to be
 // reversible depends on the table it stands in.
@@ -62,6 +83,10 @@
     { VONA_TEXTENCODING_MS_1252, u"\uf781\uf78d\uf78f\uf790\uf79d", "\x81\x8d\x8f\x90\x9d" },
     { VONA_TEXTENCODING_UTF8, u"\uf7c3(\uf7ff", "\xc3(\xff" },
     { VONA_TEXTENCODING_UTF7, u"x\uf7e9y", "x\xe9y" },
+    { VONA_TEXTENCODING_MS_1252, u"\u20ac\uf781", "\x80\x81" },
+    // U+F77F and U+F800 lie just outside the range of those points and are plain characters.
+    { VONA_TEXTENCODING_UTF8, u"\uf77f\uf800", "\xef\x9d\xbf\xef\xa0\x80" },
+    { VONA_TEXTENCODING_UTF7, u"\uf77f", "+938-" },
     // A run of ASCII before the first other character, and after it.
     { VONA_TEXTENCODING_UTF8, u"file-000123.txt \u00e9t\u00e9 again",
         "file-000123.txt \xc3\xa9t\xc3\xa9 again" },
@@ -79,6 +104,83 @@
         EXPECT_EQ(toBytes(rCase.aText, rCase.nEncoding), rCase.aBytes);
         EXPECT_EQ(toText(rCase.aBytes, rCase.nEncoding), rCase.aText);
     }
+}
+
+// A byte takes a mark only where the encoding has no character for it. ISO 8859-1 has one for
+// every byte, MS-1252 for all but five, and in the others no byte from 0x80 up can stand alone.
+TEST(TextConversionTest, OnlyUndecodableBytesBecomeMarks)
+{
+    const std::string aWithoutCharacter = "\x81\x8d\x8f\x90\x9d"; // in MS-1252
+    for (int nByte = 0x80; nByte < 0x100; ++nByte) {
+        SCOPED_TRACE(testing::Message() << "byte " << nByte);
+        const std::string aByte(1, char(nByte));
+        const String aMark = withMarks(aByte);
+        EXPECT_EQ(toText(aByte, VONA_TEXTENCODING_ASCII_US), aMark);
+        EXPECT_EQ(toText(aByte, VONA_TEXTENCODING_UTF7), aMark);
+        EXPECT_EQ(toText(aByte, VONA_TEXTENCODING_UTF8), aMark);
+        EXPECT_EQ(toText(aByte, VONA_TEXTENCODING_ISO_8859_1), String(1, char16_t(nByte)));
+        const bool bMarked = aWithoutCharacter.find(char(nByte)) != std::string::npos;
+        EXPECT_EQ(toText(aByte, VONA_TEXTENCODING_MS_1252) == aMark, bMarked);
+    }
+}
+
+// The way back does not ask whether the encoding could have produced the mark: U+F7E9 is the byte
+// E9 in ISO 8859-1 too, where decoding E9 gives U+00E9.
+TEST(TextConversionTest, MarksBecomeTheirBytesInEveryEncoding)
+{
+    std::string aAll;
+    for (int nByte = 0x80; nByte < 0x100; ++nByte)
+        aAll += char(nByte);
+    for (Int32 nEncoding : g_aEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << nEncoding);
+        for (char cByte : aAll) {
+            const std::string aOne(1, cByte);
+            ASSERT_EQ(toBytes(withMarks(aOne), nEncoding), aOne);
+            const std::string aInside = "a" + aOne + "z";
+            ASSERT_EQ(toBytes(withMarks(aInside), nEncoding), aInside);
+        }
+        // A run of marks must not be taken for anything but single bytes.
+        EXPECT_EQ(toBytes(withMarks(aAll), nEncoding), aAll);
+    }
+}
+
+// A file name may be read under one locale and written under another. Read as ASCII it holds only
+// ASCII characters and marks, so its bytes come back in any encoding. The names do without '+',
+// '~' and '\', which UTF-7 spells in its own way.
+TEST(TextConversionTest, BytesReadAsAsciiSurviveEveryEncoding)
+{
+    const std::string aNames[] = {
+        "r\xc3\xa9sum\xc3\xa9.txt", // UTF-8
+        "r\xe9sum\xe9.txt", // ISO 8859-1
+        "\x80 100 \x99", // MS-1252
+        "\xef\x9e\x80 \xf0\x9f\x98", // a mark's own UTF-8 form, and a sequence cut short
+    };
+    for (const std::string& rName : aNames) {
+        SCOPED_TRACE(testing::PrintToString(rName));
+        const String aText = toText(rName, VONA_TEXTENCODING_ASCII_US);
+        EXPECT_EQ(aText, withMarks(rName));
+        for (Int32 nEncoding : g_aEncodings)
+            EXPECT_EQ(toBytes(aText, nEncoding), rName) << "encoding " << nEncoding;
+    }
+    // Read as ISO 8859-1 the byte is a real character instead, which UTF-8 writes as two bytes.
+    EXPECT_EQ(toBytes(toText("\xe9", VONA_TEXTENCODING_ASCII_US), VONA_TEXTENCODING_UTF8), "\xe9");
+    EXPECT_EQ(toBytes(toText("\xe9", VONA_TEXTENCODING_ISO_8859_1), VONA_TEXTENCODING_UTF8),
+        "\xc3\xa9");
+}
+
+// A character and a mark can give the same byte, so these rows hold for encoding alone.
+TEST(TextConversionTest, EncodesMarksNextToCharacters)
+{
+    const Case aCases[] = {
+        { VONA_TEXTENCODING_ASCII_US, u"\u00e9\uf7e9", "?\xe9" },
+        { VONA_TEXTENCODING_ISO_8859_1, u"\u00e9\uf7e9", "\xe9\xe9" },
+        { VONA_TEXTENCODING_MS_1252, u"\u20ac\uf780", "\x80\x80" },
+        { VONA_TEXTENCODING_UTF8, u"\u00e9\uf7e9", "\xc3\xa9\xe9" },
+        { VONA_TEXTENCODING_UTF7, u"\uf7e9\u00e9", "\xe9+AOk-" },
+    };
+    for (const Case& rCase : aCases)
+        EXPECT_EQ(toBytes(rCase.aText, rCase.nEncoding), rCase.aBytes)
+            << "encoding " << rCase.nEncoding;
 }
 
 // Strict decoding gives one U+FFFD for each rejected byte here, not one for each sequence. After
@@ -123,6 +225,10 @@
         // Private-use points never stand for ASCII bytes, so they cannot smuggle in a '/'.
         { VONA_TEXTENCODING_ASCII_US, u"\uf72f\uf700", "??" },
         { VONA_TEXTENCODING_UTF8, u"\uf72f", "\xef\x9c\xaf" },
+        // Both ends of the range give bytes, and the neighbours just outside it do not.
+        { VONA_TEXTENCODING_ASCII_US, u"\uf77f\uf780\uf7ff\uf800", "?\x80\xff?" },
+        { VONA_TEXTENCODING_ISO_8859_1, u"\uf77f\uf780\uf7ff\uf800", "?\x80\xff?" },
+        { VONA_TEXTENCODING_MS_1252, u"\uf77f\uf780\uf7ff\uf800", "?\x80\xff?" },
     };
     for (const Case& rCase : aCases)
         EXPECT_EQ(toBytes(rCase.aText, rCase.nEncoding), rCase.aBytes)
@@ -144,6 +250,10 @@
         { VONA_TEXTENCODING_UTF8, u"\uf7e2\uf782", "\xe2\x82" }, // cut short
         // A well-formed sequence for a private-use byte point is taken as three bytes.
         { VONA_TEXTENCODING_UTF8, u"\uf7ef\uf79e\uf780", "\xef\x9e\x80" },
+        // The same up to the end of the range, across the change of the second byte.
+        { VONA_TEXTENCODING_UTF8, u"\uf7ef\uf79e\uf7bf", "\xef\x9e\xbf" }, // U+F7BF
+        { VONA_TEXTENCODING_UTF8, u"\uf7ef\uf79f\uf780", "\xef\x9f\x80" }, // U+F7C0
+        { VONA_TEXTENCODING_UTF8, u"\uf7ef\uf79f\uf7bf", "\xef\x9f\xbf" }, // U+F7FF
         { VONA_TEXTENCODING_UTF7, u"A\u2262\u0391.", "A+ImIDkQ." }, // shift ended by '.'
         { VONA_TEXTENCODING_UTF7, u"\u00e9\uf7e9", "+AOk\xe9" },
     };
@@ -188,7 +298,10 @@
 {
     for (const String& rText :
         { String(u"+-+"), String(u"\u00e9\u00e9\u00e9-x"), String(u"a\xd800 \xdfff"),
-            String(u"tab\tCR\rLF\n"), String(u"\u0000\u0001~"), String(u"\uffff\u0100") })
+            String(u"tab\tCR\rLF\n"), String(u"\u0000\u0001~"), String(u"\uffff\u0100"),
+            // Marks between, around and after shifted characters.
+            String(u"\u00e9\uf7e9\u00e9"), String(u"\uf780\u00e9\uf7ff"),
+            String(u"\u00e9\uf7e9-") })
         EXPECT_EQ(toText(toBytes(rText, VONA_TEXTENCODING_UTF7), VONA_TEXTENCODING_UTF7), rText);
 }
 
@@ -198,6 +311,7 @@
 {
     EXPECT_EQ(toBytes(u"a\u00e9", 9999), "a?");
     EXPECT_EQ(toText("a\xe9", 9999), u"a\uf7e9");
+    EXPECT_EQ(toBytes(u"a\uf7e9", 9999), "a\xe9");
     EXPECT_TRUE(toBytes(u"", VONA_TEXTENCODING_UTF7).empty());
     EXPECT_TRUE(toText("", VONA_TEXTENCODING_UTF8).empty());
 }
